The flood window test inspects the device lists on the same thread that takes in the flood's records. From the tenth second on, every 100 ms tick copies every label of both lists into sorted string sets and rebuilds every expected id, even when the first list already shows that the run has to go on. The watchdog also wakes a hundred times a second for the whole run. Please make both cheap, so that the test disturbs what it measures as little as possible. The verdict must stay as strict: all senders listed at one moment, with missing ones still named. Cover that rule with a small case of its own.

The poll lambda is the part of this test that runs again and again while the flood is on. It belongs to a QTimer started with 100 ms, so it runs on the user-interface thread. The window's receiving handlers run on that thread too, because the bindings deliver records through Qt's event loop. Whatever time an inspection takes is therefore time in which no record is merged into the lists.

Once clock.elapsed() has reached 10000, each tick does the full work for both families. Labels walks all rows, turns each label into a std::string and inserts it into a std::set, which costs a conversion and a tree node per row. Then the inner loop calls flood::ValidId for each k, looks the result up, and builds the same id a second time when it is missing. With validPerFamily at 60 that is at least 120 id strings a tick, although these ids never change during the run.

The tick also does work whose result it cannot use. If the IPv4 list lacks a single sender and the 20 seconds are not over, the condition at the end is already false, yet the IPv6 list is copied and compared all the same. The missing sets are likewise cleared and refilled on every tick, although only the contents from the last tick before the window closes can end up in a message.

The most tempting shortcut is to keep one set of ids not yet seen and strike each one out when it first appears. I reject it because it loosens the check. The present code calls missing[f].clear() on every tick, so it asks whether all senders are listed together at that moment. The model's sweep removes a device that has been silent for more than 2000 ms, so a list that loses rows while it gains others would pass the shortcut and fail today. That difference is worth keeping.

So I keep a fresh verdict per inspection and only make it cheaper. ExpectedSenders holds the ids of one family in a QHash keyed by QString, built once before the flood starts. The value of each entry is the number of the last inspection that found the id. An inspection increments its own number, walks the rows, and stamps each expected id it meets. Nothing has to be cleared between ticks, because an old stamp simply no longer matches the current number.

Keeping the keys as QString matters as much as the hash does. A row's label already arrives as a QString out of the QVariant, so it can be looked up directly, with no UTF-8 copy. The ids are plain ASCII such as "flood4-17", so comparing them as QString gives the same answer as comparing the std::string forms. Labels of malformed datagrams are not in the hash and are passed over.

Duplicate labels need care, since I count down from the number of ids instead of comparing sets. If two rows carried the same id and both reduced the count, one doubled sender could hide a missing one. The stamp settles this: an id whose stamp already equals the current inspection is skipped. The walk can also stop as soon as the count reaches zero, because further rows cannot change a complete result.

Take a tick at 12 seconds where the IPv4 list has 64 rows and lacks only "flood4-17". Today the lambda makes 64 string copies for that list, builds 61 ids, then repeats the whole procedure for IPv6, and finally keeps polling. With the new lines AllListed does 64 hash lookups, ends with one id unlisted and returns false. The loop then ends before the IPv6 list, and the tick returns.

Now take the same gap at 20100 ms. Today missing[0] holds "flood4-17", the elapsed time exceeds 20000 and the window closes. With the new lines late is true, so both lists are inspected even though the first is incomplete, and Missing fills both sets just before the close. The set again holds exactly "flood4-17", so the test still has the name to report. I read the clock before the inspection rather than after it, which can at most move the deadline to the next tick.

It is important that Missing is called only after both families have been inspected in the same tick. There are two ways past the early return. Either complete is still true, in which case the loop went through both lists, or late is true, in which case the loop condition does not stop it. A stale answer for IPv6 can therefore never reach missing[1].

The Watchdog is the other repeated cost. For a limit of 60 seconds its thread sleeps up to 6000 times for 10 ms, and it wakes each time only to find done_ still false. These wake-ups compete with the receivers and the sending thread for the processor throughout the run. One timed wait that the destructor can end does the same job with a single wake-up.

I use QSemaphore for that wait. tryAcquire with a time-out returns true when the destructor has released the semaphore and false when the limit has passed, so no flag, mutex or loop against spurious wake-ups is needed. If the release happens before the thread begins to wait, it is not lost, because the semaphore keeps its count. The member stays declared before thread_, so it exists before the thread starts. The abort and its message remain. The limit becomes a little stricter, since 6000 sleeps of at least 10 ms add up to somewhat more than 60 seconds.

The rule about one moment deserves a case of its own, because the flood run would probably not notice if someone later replaced the stamps with a running tally. A QStringListModel behind a QListView is enough. With both ids and one foreign label the inspection must succeed and Missing must be empty. When the rows then become "flood4-0" twice, the inspection must fail and Missing must hold just "flood4-1". That pins down both the vanished row and the duplicate, and it needs no traffic.

The new case goes ahead of the flood run. It never shows its QListView, and both the view and its model are gone when the case returns, so the tool's window starts from the same state as before. The init function above it applies to it as well, so it is skipped outside the private namespace like the other case. I claim no particular gain in time: what follows from the code is fewer allocations and conversions per tick, and far fewer wake-ups.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListView>
+#include <QSemaphore>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +44,44 @@
   return nullptr;
 }
 
-std::set<std::string> Labels(const QListView* list) {
-  std::set<std::string> labels;
-  const QAbstractItemModel* rows = list->model();
-  for (int i = 0; i < rows->rowCount(); ++i) labels.insert(rows->index(i, 0).data().toString().toStdString());
-  return labels;
-}
+// The valid senders of one family, which its list must show all at one moment. The ids
+// are made once, before the run: an inspection holds up the thread that merges the
+// received records, so it only looks the rows' labels up and allocates nothing itself.
+class ExpectedSenders {
+ public:
+  ExpectedSenders(bool v6, int count) {
+    lastSeen_.reserve(count);
+    for (int k = 0; k < count; ++k) lastSeen_.insert(QString::fromStdString(flood::ValidId(v6, k)), 0);
+  }
+
+  // Inspects the list as it is now; what earlier inspections found does not count.
+  bool AllListed(const QListView* list) {
+    const QAbstractItemModel* rows = list->model();
+    const int count = rows->rowCount();
+    auto unlisted = lastSeen_.size();
+    ++inspection_;
+    for (int i = 0; i < count && unlisted > 0; ++i) {
+      const auto sender = lastSeen_.find(rows->index(i, 0).data().toString());
+      // Not a valid sender, or a second row of one already counted.
+      if (sender == lastSeen_.end() || sender.value() == inspection_) continue;
+      sender.value() = inspection_;
+      --unlisted;
+    }
+    return unlisted == 0;
+  }
+
+  // The ids that the last inspection did not find.
+  std::set<std::string> Missing() const {
+    std::set<std::string> missing;
+    for (auto it = lastSeen_.constBegin(); it != lastSeen_.constEnd(); ++it)
+      if (it.value() != inspection_) missing.insert(it.key().toStdString());
+    return missing;
+  }
+
+ private:
+  QHash<QString, int> lastSeen_;  // id -> the last inspection that found it
+  int inspection_ = 0;
+};
 
 // Aborts the program when a run overstays `seconds`: a window that never closes or
 // receivers that never stop must fail the test, not hang it.
@@ -55,19 +89,18 @@
  public:
   explicit Watchdog(int seconds)
       : thread_([this, seconds] {
-          for (int i = 0; i < seconds * 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (!done_) {
-            std::fprintf(stderr, "watchdog: the run did not end within %d s\n", seconds);
-            std::abort();
-          }
+          // One wait for the whole run: no wake-ups beside the receivers.
+          if (ended_.tryAcquire(1, seconds * 1000)) return;
+          std::fprintf(stderr, "watchdog: the run did not end within %d s\n", seconds);
+          std::abort();
         }) {}
   ~Watchdog() {
-    done_ = true;
+    ended_.release();
     thread_.join();
   }
 
  private:
-  std::atomic<bool> done_{false};
+  QSemaphore ended_;
   std::thread thread_;
 };
 
@@ -79,6 +112,23 @@
  private slots:
   void init() {
     if (!InPrivateNet()) QSKIP("sends multicast: runs only inside scripts/private-net");
+  }
+
+  // The verdict is on the list as it is now: a row that has gone makes its sender
+  // missing again, and a second row of one sender does not stand for another.
+  void anInspectionCountsOnlyTheSendersListedNow() {
+    const QString first = QString::fromStdString(flood::ValidId(false, 0));
+    const QString second = QString::fromStdString(flood::ValidId(false, 1));
+    const QString foreign = QString::fromStdString(flood::ValidId(true, 0));
+    QStringListModel rows(QStringList{first, foreign, second});
+    QListView list;
+    list.setModel(&rows);
+    ExpectedSenders expected(false, 2);
+    QVERIFY(expected.AllListed(&list));
+    QVERIFY(expected.Missing().empty());
+    rows.setStringList(QStringList{first, first});
+    QVERIFY(!expected.AllListed(&list));
+    QVERIFY(expected.Missing() == std::set<std::string>{flood::ValidId(false, 1)});
   }
 
   // One run of the tool per process, as in the tool itself: the window's handlers stay
@@ -88,6 +138,8 @@
     flood::Flood::Options options;
     options.validPerFamily = 60;
     options.roundMs = 300;
+    ExpectedSenders expected[2] = {ExpectedSenders(false, options.validPerFamily),
+                                   ExpectedSenders(true, options.validPerFamily)};
     flood::Flood traffic(options);
     QVERIFY(traffic.Start());
     // The second instance receives for 12 s, the flood runs until it has finished.
@@ -106,18 +158,18 @@
       if (dlg == nullptr) return;
       sawWindow = true;
       if (clock.elapsed() < 10000) return;  // ten seconds of flood first
-      for (int f = 0; f < 2; ++f) {
-        missing[f].clear();
-        const auto labels = Labels(dlg->List(static_cast<CVarnelDlg::Family>(f)));
-        for (int k = 0; k < options.validPerFamily; ++k)
-          if (!labels.count(flood::ValidId(f == 1, k))) missing[f].insert(flood::ValidId(f == 1, k));
-      }
-      // Drops under load are repeated every round: allow a few more seconds. The flood
-      // goes on while the window closes.
-      if ((missing[0].empty() && missing[1].empty()) || clock.elapsed() > 20000) {
-        poll.stop();
-        closed = dlg->close();
-      }
+      // Drops under load are repeated every round: allow a few more seconds. Until they
+      // are over, one incomplete list is enough to wait on and the other is not read.
+      const bool late = clock.elapsed() > 20000;
+      bool complete = true;
+      for (int f = 0; f < 2 && (complete || late); ++f)
+        if (!expected[f].AllListed(dlg->List(static_cast<CVarnelDlg::Family>(f)))) complete = false;
+      if (!complete && !late) return;
+      // Both lists were inspected in this tick.
+      for (int f = 0; f < 2; ++f) missing[f] = expected[f].Missing();
+      // The flood goes on while the window closes.
+      poll.stop();
+      closed = dlg->close();
     });
     poll.start(100);
     {
